The GUI manager looks again at what lies under a still pointer after a window is shown, hidden or moved, but not after a window is resized, added to a parent or taken out of one. A button that grows under the pointer stays unlit, and one that shrinks away stays lit, until the mouse moves. Resizing, adding and removing windows should prompt the same fresh look. Setting a size equal to the current one should not, and neither should a window that is hidden, itself or through an ancestor. The existing resize and placement hooks should keep firing as today.

The GUI manager can be told that a placement changed, and it then replays a mouse move of no movement at the pointer's last position, at its next update or before the next button or wheel event. Its own contract speaks of windows shown, hidden or moved, and of forms or modules that come and go. PlacementChanged is where a window does this: it calls OnPlacementChanged and then NoteGuiPlacementChanged. I want to know which other changes in this class can alter what lies under a pointer that does not move.

SetSize is the clearest one. It stores the new size, calls OnResized and then tells the parent through OnChildGeometryChanged, but nothing in that sequence tells the manager of the resize itself, only of children that their anchors move. OnParentChanged is the other: when a window joins or leaves a parent, it updates the sibling order and moves the ticking count, again without a word to the manager. In both cases the set of windows under the pointer may differ afterwards.

Take a visible button at absolute position (10, 10), 50 wide and 20 high, with a parent large enough not to clip it and the pointer resting at (80, 15). Its right edge is at 60, so the pointer is outside. SetWidth(100) goes through SetSize and moves that edge to 110, so the pointer is now inside. At present SetSize itself leaves the manager unaware, and the button probably stays unlit until the user nudges the mouse. With the new code the size differs, 100 against 50, the button is shown, and the manager is marked to look again.

The opposite direction matters as much. If the same button goes from 100 back to 50 wide, the pointer at 80 falls outside it and the button should go out. The comparison only asks whether the size differs, so growing and shrinking are handled alike. A width going from the unset -1 to 100 also counts, because I compare the raw previous size and not the one in which the design size stands in for an unset component. With a design width of 100 that substituted value would hide a real change.

Setting the same size again is a different matter. The setters are documented as always notifying, so OnResized and the parent's notice have to keep running even when nothing changed. The manager's notice should wait for a real difference, since a second look at an identical layout has no purpose. A small comparison helper serves SetSize, and it also replaces the component-by-component test that OnParentChanged already spells out for its filled size, with the same result.

The simplest solution would be to call PlacementChanged from SetSize. I reject it because PlacementChanged also runs OnPlacementChanged, which is documented for windows that were shown, hidden or moved. Every override would then start hearing about resizes as well. ButtonBase, for instance, uses such a moment to ask whether it is still shown in the tree, and a resize does not alter that answer. What is missing is only the message to the manager, so I send only that.

For the same reason I do not call the hook from OnParentChanged. CNode runs OnParentChanged in the middle of linking, before the child count is brought up to date, and that is a poor moment to start running widget overrides across a subtree. Marking the manager is harmless there: NotePlacementChanged only sets a flag, and the actual look happens later. That also means a layout that resizes many windows leads to one look and not to one per window.

Hidden windows need a filter, because the pointer cannot meet them. IsShownInTree already answers this for a window and every parent above it. For SetSize I ask it about the window itself. For a change of parent the departing case needs care: by the time OnParentChanged runs, a removed window has no parent, so asking the window would ignore a hidden ancestor it has just left. I therefore check the window's own m_bVisible and then ask the previous parent and the new parent, skipping whichever is null.

Suppose a visible child is removed from a panel whose own parent is hidden. The child's flag is true, but the panel is not shown in the tree, so the manager hears nothing. If the whole chain is visible, the same removal is noted. Destruction follows the same path, because a destroyed child leaves through its parent's RemoveChild, which calls OnParentChanged. One imprecision remains: a detached tree whose root is visible counts as shown, since a root has no ancestor to say otherwise. Such a tree costs at most a superfluous look at the next update.

The order inside SetSize deserves thought. I compare the sizes straight after the assignment, because an OnResized override may set the size again, and that inner call does its own comparison. I then mark the manager after OnResized but before telling the parent. A parent's handler for OnChildGeometryChanged could rearrange its children or even destroy one, and SetSize does not touch the window after that notice today. Keeping the parent's notice last preserves that property.

There is one side effect to accept knowingly. The manager also uses placement changes to recognise the second press of a double-click aimed at the previous screen, so a resize or a tree change right after a press now counts there too, as a move already does. That seems right, since a button that grows under the pointer is as unexpected as one that slides there. Widgets that resize something on every press still have to be checked for double-clicks that should go through.

A test should pin down the manager's reaction with the pointer still: a button widened over it lights at the next update, and one narrowed away from it goes out. It should also cover adding and removing a visible child under the pointer. Then come the silent cases: the same size set twice, a resize under a hidden ancestor, and a removal from a hidden parent. Finally, it should check that OnResized and OnChildGeometryChanged still run for an unchanged size, and that a resize alone does not call OnPlacementChanged on the resized window.

@@ -5,7 +5,9 @@
  * placement, state flags, updates and rendering recurse into the children. Each window counts the
  * ticking windows in its subtree, so a parent learns when a child's subtree starts or stops
  * ticking. A window's look comes from a style handle, a class name and its state flags, combined
- * in ResolveStyle and refreshed whenever the flags change.
+ * in ResolveStyle and refreshed whenever the flags change. The GUI manager is told when a window is
+ * shown, hidden or moved, and when a shown window is resized, joins a parent or leaves one, because
+ * each of these can change what lies under a pointer that stays where it is.
  */
 #include "gui/core/Window.h"
 
@@ -25,6 +27,23 @@
         {
             return _a.left <= _b.right && _b.left <= _a.right && _a.top <= _b.bottom && _b.top <= _a.bottom;
         }
+
+        // An exact comparison: the unset -1 is a value like any other, so filling it is a change.
+        bool SameSize(const Maths::C2DSize<float>& _a, const Maths::C2DSize<float>& _b)
+        {
+            return _a.width == _b.width && _a.height == _b.height;
+        }
+
+        // Tells the GUI manager that what lies under the pointer may have changed in or below the
+        // window. The manager only remembers it and looks once, later, so a layout that resizes
+        // many windows costs a single look. The pointer cannot meet a window that is hidden, itself
+        // or through an ancestor, so nothing is told for one. A root without a parent counts as
+        // shown when it is visible. Null is ignored.
+        void NoteIfShown(const CWindow* _pWindow)
+        {
+            if (_pWindow && _pWindow->IsShownInTree())
+                NoteGuiPlacementChanged();
+        }
     }
 
     CWindow::CWindow(const Base::CCRCString& _name)
@@ -35,7 +54,8 @@
     CWindow::~CWindow()
     {
         // The loop relies on each destroyed child leaving the list, which its destructor does
-        // through this window's RemoveChild.
+        // through this window's RemoveChild. That calls the child's OnParentChanged, so the GUI
+        // manager hears of a shown child destroyed here as it does of one that is only removed.
         while (CWindow* pChild = GetFirstChild())
             DestroyComponent(pChild);
         if (CWindow* pParent = GetParent())
@@ -76,6 +96,15 @@
                 if (pParent)
                     AddTicking(pParent, m_uTickingWindows);
             }
+            // The window appears below one parent or disappears from the other. The parents are
+            // asked, not this window: once removed it has no ancestor left, and would pass for
+            // shown even when it leaves a hidden parent. The children come and go with it and need
+            // no notice of their own.
+            if (m_bVisible)
+            {
+                NoteIfShown(_pPreviousParent);
+                NoteIfShown(pParent);
+            }
         }
         // A window without its own style takes its new parent's style here.
         ResolveStyle();
@@ -88,7 +117,7 @@
                 m_Size.height = pParent->m_Size.height;
             // A parent that has just taken the window in is told of it, with
             // its final size, right after.
-            const bool bResized = m_Size.width != previousSize.width || m_Size.height != previousSize.height;
+            const bool bResized = !SameSize(m_Size, previousSize);
             if (bResized && _pPreviousParent == pParent)
                 pParent->OnChildGeometryChanged(this, m_vPosition, previousSize);
         }
@@ -195,6 +224,8 @@
             PlacementChanged();
     }
 
+    // For a window shown, hidden or moved. A resize or a change of parent does not come through
+    // here: it tells the GUI manager alone (NoteIfShown), and OnPlacementChanged is not called.
     void CWindow::PlacementChanged()
     {
         OnPlacementChanged();
@@ -239,7 +270,16 @@
         // The parent is told the raw previous size, -1 included.
         const Maths::C2DSize<float> previousSize = m_Size;
         m_Size = _size;
+        // Compared before OnResized, because an override may set the size again; that inner call
+        // then makes its own comparison.
+        const bool bResized = !SameSize(m_Size, previousSize);
         OnResized(previous, m_Size);
+        // OnResized and the parent's notice run even when the size is unchanged; only the GUI
+        // manager's waits for a real resize. For example, a window at x 10 widened from 50 to 100
+        // now reaches a pointer resting at x 80. The parent is told last, because its handler may
+        // do anything with this window.
+        if (bResized)
+            NoteIfShown(this);
         if (CWindow* pParent = GetParent())
             pParent->OnChildGeometryChanged(this, m_vPosition, previousSize);
     }
